Whether a path counts as lying in a users folder depends on how the caller spells it. `inUsersFolder` compares just the text between the last two separators, so a doubled separator, a `.` or a `..` after another folder hides the users folder. `isPlayersFilePath` then denies a players' file, and `fileOpenedAs` returns the path as given instead of the case variant written last. Paths that reach the users folder through such spellings should be recognised, so that one file is not treated in two ways. Paths recognised today must stay recognised, and the returned folder keeps the caller's spelling.

The test in `inUsersFolder` is textual and very local. It finds the last separator, looks for the next `\`, `/` or `:` before it, and compares what lies between the two with `kPlayersFolder` without its separator. That is correct when the folder's name stands directly in front of the file's name. Windows paths allow more than that, and the function has no notion of a component that means nothing or that steps upwards.

Take `C:\GAME\users\\USERS.DAT`, with two backslashes before the file name. The last separator is at index 14, and the search that starts at index 13 finds the other backslash there. So `from` is 14, the compared text has length 0, and the answer is false. The path still names a file in the folder `users`, and a program produces this spelling easily when it joins a folder that already ends in a separator with a name that begins with one.

The same happens with `users\.\USERS.DAT`, where the compared text is `.`, and with `users\sub\..\USERS.DAT`, where it is `..`. All three spellings fail for the same reason: the function takes the last piece of text as the folder's name without asking whether that piece is a name at all.

The wrong answer matters because of who relies on it. `fileOpenedAs` uses it to choose between `playersFileIn`, which picks among the case variants, and the path exactly as given. The safe save and the players' lock both pass the result of `fileOpenedAs` on to `paths().toHost`, and the plug-in's record file class asks `isPlayersFilePath` to separate the players' files from ordinary ones. If a folder holds both `USERS.DAT` and a newer `users.dat`, a doubled separator is probably enough to make a program open the older file, because the path translator prefers an exact match.

My fix is to walk the folder's text from its end, one component at a time, until a component really names the folder. An empty component and `.` are passed over. Each `..` is counted and cancels the next real component met further to the left. The first real component with nothing left to cancel is the folder's name. `takeLastComponent` does the cutting and `folderNameIn` holds the counting, so each rule can be read separately.

For `C:\GAME\users\\USERS.DAT`, the text before the last separator is now `C:\GAME\users\`. After the drive it is `\GAME\users\`. The first component taken is empty and is skipped, the second is `users`, and the answer becomes true. For `users\sub\..\USERS.DAT`, the walk meets `..`, then uses it up on `sub`, then arrives at `users`, so that is true as well. For `users\..\USERS.DAT`, the `..` cancels `users` itself and no component remains, so the answer stays false, which is right because that file lies beside the users folder.

The drive needs care. The present search stops at a colon, so `C:users\X` has the folder `users`. I keep that by dropping everything up to the last colon of the folder's text before the walk begins. This also covers `C:\X`, whose folder text is `C:`: nothing remains after the colon, and an empty name does not equal `users`. The special case for a separator at index 0 is no longer needed, since there is no `name - 1` that could wrap and an empty folder text simply ends the walk.

Paths recognised today remain recognised. In such a path the text right before the last separator, back to the nearest separator or colon, is `users` in some letter case. The walk takes exactly that text as its first component, and since it is neither empty nor a dot form, it is returned at once. The answer can differ only where that text is empty, `.` or `..`, which are the cases I want to change.

One alternative is to translate the folder with `paths().toHost` and compare the last component of the host path. I reject it because the question would then depend on the disk: an unmapped drive gives no host path at all, and a link could change the name. The current test is purely a matter of text, and callers can ask it about a file that does not exist yet. `std::filesystem::path` does not help either, since on Linux it does not treat a backslash as a separator.

Another alternative is to tidy the path and hand the tidied form back from `fileOpenedAs`. That would alter the strings that callers receive and probably log or compare, and it would cancel a `..` in the path that is actually opened, whereas `toHost` has its own rules for that. So the walk only judges. The folder comes back as the caller spelled it, with just the name chosen among its variants, and I state this beside the return in `fileOpenedAs`.

I also have to decide about a bare name such as `USERS.DAT` when the current folder happens to be a users folder. Today the function answers false for a path without a separator, and I keep that. `hostPathInFolder` already refuses a path with an empty folder, so recognising bare names would send them into code that has no folder to work with. A path such as `.\USERS.DAT` also gives false, before and after, because its text names no folder.

While I am in these functions, the split into folder and name deserves one home. `playersFileIn`, `isPlayersFilePath` and `hostPathInFolder` each call `playersFolderOf` and then cut the path at the folder's length. `partsOf` does this once and returns both halves. The name is a view into the caller's text, which is safe here because each function uses it only while its own `path` argument is alive. `inUsersFolder` still finds its last separator itself, so its cut does not change along with the judgement. `isPlayersFilePath` now asks about the folder first and looks at the name only when that succeeds, which gives the same result as the present conjunction.

Callers will notice two things. `isPlayersFilePath` becomes true for `USERS.DAT` and `GLOBALS.DAT` under these spellings, so the plug-in takes its route for players' files there. `fileOpenedAs` picks the case variant written last for them. If the folder's listing comes back empty, `playersFileIn` should still give the path as spelled, because `playerFileIn` falls back to the given name; that makes a wrong guess about a missing intermediate folder harmless.

A test should pin `inUsersFolder` as true for a doubled separator, a mixed `/\` pair, a `.` component and `sub\..`, each with `Users` in another letter case. It should pin false for `users\..\USERS.DAT`, `users\sub\USERS.DAT`, `\USERS.DAT`, `C:\USERS.DAT` and a bare name, and true for `C:users\USERS.DAT`. With two case variants written at different times, `fileOpenedAs` on the doubled spelling should return the newer name behind the unchanged folder text. A last check is that `isPlayersFilePath` stays false for a child's record reached through the same spellings.

@@ -1,5 +1,6 @@
-// The roster's reading side: the list of players and the file of a child
-// among its case variants. Read only, so the plug-in carries it too.
+// The roster's reading side: the list of players, the file of a child
+// among its case variants, and which paths lie in a users folder. Read
+// only, so the plug-in carries it too.
 #include "host/system/roster.h"
 
 #include "host/system/paths.h"
@@ -11,6 +12,77 @@
 namespace host {
 
 namespace {
+
+// What parts the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A Windows path taken apart into its folder and its file name.
+struct PathParts {
+    // As the path spells it, its separator kept; empty when the path has none.
+    std::string folder;
+    // A view into the path taken apart: it lasts only as long as that text.
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path)
+{
+    PathParts parts;
+    parts.folder = playersFolderOf(path);
+    // The folder keeps its separator, so what follows its length is the bare name.
+    parts.name = path.substr(parts.folder.size());
+    return parts;
+}
+
+// Takes the last component off `folder`, with the separator before it, and returns it. It is empty
+// where the text ends in a separator: "GAME\users\" gives "" and leaves "GAME\users", which then
+// gives "users" and leaves "GAME".
+std::string_view takeLastComponent(std::string_view& folder)
+{
+    const size_t separator = folder.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        const std::string_view whole = folder;
+        folder = std::string_view();
+        return whole;
+    }
+    const std::string_view component = folder.substr(separator + 1);
+    folder = folder.substr(0, separator);
+    return component;
+}
+
+// The name of the folder that a folder's path stands for, by its text alone (the disk is not
+// asked); empty when the text names none, as for a drive's root or a path that climbs past its own
+// start. "C:\GAME\users\", "users\." and "users\sub\.." all give "users"; "users\.." gives nothing.
+std::string_view folderNameIn(std::string_view folder)
+{
+    // A drive is no component, so "C:users" has the folder "users".
+    const size_t colon = folder.rfind(':');
+    if (colon != std::string_view::npos)
+        folder.remove_prefix(colon + 1);
+    // Walked from the end, a ".." is met before the component it leaves: how many are still to be
+    // passed over for it.
+    size_t left = 0;
+    while (!folder.empty()) {
+        const std::string_view component = takeLastComponent(folder);
+        // Doubled separators and "." stay in the same folder.
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            ++left;
+        else if (left > 0)
+            --left;
+        else
+            return component;
+    }
+    return std::string_view();
+}
+
+// Whether a folder's path stands for a folder named "users", in any case.
+bool namesUsersFolder(std::string_view folder)
+{
+    // kPlayersFolder without its separator.
+    const std::string_view users(formats::kPlayersFolder);
+    return equalsNoCase(folderNameIn(folder), users.substr(0, users.size() - 1));
+}
 
 // When an entry of a folder was last written, in nanoseconds; -1 when it
 // cannot be asked.
@@ -73,36 +145,34 @@
 
 std::string playersFileIn(std::string_view path)
 {
-    const std::string folder = playersFolderOf(path);
-    // The folder keeps its separator, so what follows its length is the bare name.
-    return playerFileIn(folder, path.substr(folder.size()));
+    const auto [folder, name] = partsOf(path);
+    return playerFileIn(folder, name);
 }
 
 bool inUsersFolder(std::string_view path)
 {
-    const size_t name = path.find_last_of("\\/");
-    // Without a separator there is no folder to judge; with the only one at index 0 the folder has
-    // no name, and name - 1 below would wrap.
-    if (name == std::string_view::npos || name == 0)
+    const size_t separator = path.find_last_of(kSeparators);
+    // Without a separator there is no folder to judge.
+    if (separator == std::string_view::npos)
         return false;
-    // A colon ends the search too, so "C:users\X" has the folder "users". For
-    // "C:\GAME\Users\USERS.DAT", name is 13 and folder 7, so the five characters from 8 are
-    // compared.
-    const size_t folder = path.find_last_of("\\/:", name - 1);
-    const size_t from = folder == std::string_view::npos ? 0 : folder + 1;
-    // kPlayersFolder without its separator.
-    const std::string_view users(formats::kPlayersFolder);
-    return equalsNoCase(path.substr(from, name - from), users.substr(0, users.size() - 1));
+    // For "C:\GAME\Users\USERS.DAT" the separator is at 13 and "C:\GAME\Users" is judged. With the
+    // only separator at index 0 the text before it is empty and names no folder.
+    return namesUsersFolder(path.substr(0, separator));
 }
 
 bool isPlayersFilePath(std::string_view path)
 {
-    const std::string_view name = path.substr(playersFolderOf(path).size());
-    return inUsersFolder(path) && (equalsNoCase(name, formats::kRosterName) || equalsNoCase(name, formats::kGlobalsName));
+    // A file of the same name in any other folder is no players' file.
+    if (!inUsersFolder(path))
+        return false;
+    const std::string_view name = partsOf(path).name;
+    return equalsNoCase(name, formats::kRosterName) || equalsNoCase(name, formats::kGlobalsName);
 }
 
 std::string fileOpenedAs(std::string_view path)
 {
+    // The folder comes back as the caller spelled it, doubled separators and dots included: only
+    // the name after it is picked among its case variants.
     return inUsersFolder(path) ? playersFileIn(path) : std::string(path);
 }
 
@@ -136,8 +206,7 @@
 
 std::optional<std::string> hostPathInFolder(std::string_view path)
 {
-    const std::string folder = playersFolderOf(path);
-    const std::string_view name = path.substr(folder.size());
+    const auto [folder, name] = partsOf(path);
     if (folder.empty() || name.empty())
         return std::nullopt;
     // Only the folder goes through the path rules; the name is appended as spelled, so the caller
